The ephemeris tests do not show that bodies stand on the correct side of the sky. The sun's direction is checked due south at noon and due north at midnight, where swapping east and west goes unnoticed, and EquatorialToHorizontal is never called directly. Please cover that conversion with known positions, and check the sun in the morning and afternoon, the heights of all catalogue stars, and the sides on which the sun and the moon rise and set. A mirrored azimuth would put dawn in the west, and today's tests could let it through.

The local frame counts azimuth from north through east, so the most likely mistake in a conversion of this kind is a flipped sign on the hour angle or on the azimuth. The present checks on the sun's direction are blind to that. The first case is noon at Greenwich with the sun due south, and the other is midnight, where the azimuth only has to lie within 1.5 degrees of north. South and north are exactly the two directions that a swap of east and west leaves where they are.

Numbers make this concrete. Suppose the azimuth came back as 360 minus its proper value. A noon sun at 180 degrees would still be at 180, and a midnight sun at 359.6 would become 0.4, which AngleGap treats as equally close to north. The moon check that follows asks only for a unit vector and an azimuth within one turn, so a mirrored value satisfies it too.

The natural place to pin the convention is EquatorialToHorizontal itself. The header declares it with its own azimuth convention, and the direction functions probably go through it. It takes T, longitude, latitude, right ascension and declination in radians and writes two outputs. I want to state cases in degrees, as the rest of the file does when comparing, so a small helper beside Utc makes the conversion once and returns azimuth and altitude together.

For a known value I choose a planet on 1987 April 10 at 19:21 UT, seen from longitude -77.065556 and latitude 38.921389, at right ascension 347.319338 and declination -6.719892. It is about 64.35 degrees past the meridian, which gives an azimuth of 248.034 and an altitude of 15.125. A mirrored azimuth would be 111.966, far outside a tolerance of 0.01 degrees. The western longitude also means that a wrong sign on the longitude would show. Mean and apparent sidereal time differ here by only about a thousandth of a degree, so the tolerance does not depend on which one the function uses.

One worked value does not explain itself, so I add three positions that can be reasoned out by hand. On the celestial equator, seen from latitude 50 on the Greenwich meridian, a body whose right ascension equals the sidereal time stands due south at 40 degrees. One with 90 degrees more right ascension has yet to culminate and sits on the eastern horizon, and one with 90 degrees less sits on the western horizon. If the sign of the hour angle were wrong, the last two would change places.

The conversion could be right and GetSunDirection still pass it the wrong inputs, so the sun needs cases away from the meridian. I take 08:00 and 16:00 on the June day that the midnight case already uses. By hand, the morning sun is roughly 36 degrees up at an azimuth near 98, and the mirrored azimuth would be near 262. Comparing with GetSunPosition followed by the conversion allows a tolerance of 0.02 degrees, and the sign of dir.x separately says east before noon and west after it. The difference between universal and dynamical time moves the sun far less than that tolerance.

I do not make the same tight comparison for the moon. Its parallax can approach a degree, and whether GetMoonDirection corrects for it still has to be checked. The moon is therefore tested only for its side of the sky, where a degree does not matter.

The star test ends by insisting that an entry above 89 degrees of declination was found. A star that close to the pole barely moves as the sky turns, so it says little about whether the time or the longitude is applied properly. Comparing the height of all 500 points with the converted catalogue positions does say so. The tolerance has to be a full degree, because the equinox drifts by about 0.8 degrees in 58 years if the catalogue is for 2000, and PlaceStars may or may not allow for that. I compare height alone, since the header names the axes for the directions but not for the star points.

Rising and setting give a last check that needs no new reference data. The loop already matches the clock times to within a minute. At those times the sun's centre should be about 0.833 degrees below the horizon, in the east at rise and in the west at set. At latitude 35 the sun climbs about 0.2 degrees a minute, so half a degree of tolerance covers the rounding to minutes. The second case lies in zone 9, so this also ties the returned zone to the direction functions.

For the moon, the existing check asks that it be above the horizon between rise and set. Looking at its azimuth at both ends adds the missing side: below 180 degrees at rise and above 180 at set. At latitude 47.5 the moon always rises well away from due north and due south, so a plain comparison is enough.

@@ -50,6 +50,19 @@
     d.m_nZone = zone;
     d.Set(ymd, hhmm);
     return d;
+}
+
+// Where a right ascension and declination stand over the horizon of a place. Everything is in
+// degrees, with the azimuth from north through east; the Julian day is in universal time.
+struct Horizontal
+{
+    double azimuth, altitude;
+};
+Horizontal ToHorizontal(double jd, double lon, double lat, double ra, double dec)
+{
+    double A = 0.0, h = 0.0;
+    EquatorialToHorizontal(Centuries(jd), lon * kDeg, lat * kDeg, ra * kDeg, dec * kDeg, A, h);
+    return { Degrees(A), h / kDeg };
 }
 
 // Keeps the points in the order they arrive, so that a point can be matched to its catalogue entry
@@ -169,6 +182,28 @@
         EXPECT_LT(AngleGap(c.moonRa, Degrees(alpha)), 0.01) << c.ymd;
         EXPECT_NEAR(c.moonDec, delta / kDeg, 0.01) << c.ymd;
     }
+}
+
+TEST(Ephemeris, EquatorialPlacesOverTheHorizon)
+{
+    // A planet on 1987 April 10, 19:21 UT, about 64.35 degrees past the meridian: in the south-west.
+    const double jd = Utc(19870410, 1921).GetJulianDay();
+    const Horizontal planet = ToHorizontal(jd, -77.065556, 38.921389, 347.319338, -6.719892);
+    EXPECT_NEAR(248.034, planet.azimuth, 0.01);
+    EXPECT_NEAR(15.125, planet.altitude, 0.01);
+
+    // On the celestial equator a body culminates at 90 - 50 = 40 degrees. With 90 degrees more
+    // right ascension it is just rising due east, with 90 less just setting due west.
+    const double meridian = Degrees(GetSiderealTime(Centuries(jd)));
+    const Horizontal south = ToHorizontal(jd, 0.0, 50.0, meridian, 0.0);
+    EXPECT_NEAR(180.0, south.azimuth, 0.01);
+    EXPECT_NEAR(40.0, south.altitude, 0.01);
+    const Horizontal east = ToHorizontal(jd, 0.0, 50.0, meridian + 90.0, 0.0);
+    EXPECT_NEAR(90.0, east.azimuth, 0.01);
+    EXPECT_NEAR(0.0, east.altitude, 0.01);
+    const Horizontal west = ToHorizontal(jd, 0.0, 50.0, meridian - 90.0, 0.0);
+    EXPECT_NEAR(270.0, west.azimuth, 0.01);
+    EXPECT_NEAR(0.0, west.altitude, 0.01);
 }
 
 TEST(Ephemeris, DirectionsInTheLocalFrame)
@@ -195,6 +230,18 @@
     // azimuth may fall just short of 360, hence the gap.
     EXPECT_NEAR(-15.1, altitude / kDeg, 0.3);
     EXPECT_LT(AngleGap(0.0, azimuth / kDeg), 1.5);
+    // Morning and afternoon: noon and midnight alone cannot tell east from west.
+    for (int hhmm : { 800, 1600 }) {
+        const SDateTime date = Utc(19420621, hhmm);
+        const double jd = date.GetJulianDay();
+        double alpha = 0.0, delta = 0.0;
+        GetSunPosition(Centuries(jd), alpha, delta);
+        const Horizontal sun = ToHorizontal(jd, 0.0, 51.5, Degrees(alpha), delta / kDeg);
+        GetSunDirection(0.0, 51.5 * kDeg, date, altitude, azimuth, dir);
+        EXPECT_NEAR(sun.altitude, altitude / kDeg, 0.02) << hhmm;
+        EXPECT_LT(AngleGap(sun.azimuth, azimuth / kDeg), 0.02) << hhmm;
+        EXPECT_EQ(hhmm < 1200, dir.x > 0.0f) << hhmm;
+    }
     // The moon is somewhere above or below; its direction is a unit vector.
     GetMoonDirection(-20.0 * kDeg, 47.0 * kDeg, Utc(19420615, 2200), altitude, azimuth, dir);
     EXPECT_NEAR(1.0, dir.Length(), 1e-5);
@@ -240,6 +287,13 @@
         }
     // Without this check the test would pass even if no entry lay above 89 degrees.
     EXPECT_TRUE(found);
+    // Every star stands at the height of its catalogue position. The tolerance of a degree leaves
+    // room for the drift of the equinox between 1942 and the catalogue's epoch.
+    const double jd = Utc(19421108, 2330).GetJulianDay();
+    for (int i = 0; i < STAR_CATALOGUE_SIZE; ++i) {
+        const Horizontal star = ToHorizontal(jd, -20.0, 50.0, g_aStarCatalogue[i][0], g_aStarCatalogue[i][1]);
+        EXPECT_NEAR(star.altitude, std::asin(stars.points[i].y / 5500.0) / kDeg, 1.0) << i;
+    }
 }
 
 TEST(Ephemeris, RisingAndSetting)
@@ -268,6 +322,16 @@
         EXPECT_NEAR(c.setH * 60 + c.setM, set.m_nHour * 60 + set.m_nMinute, 1) << c.ymd;
         EXPECT_EQ(date.m_nDay, rise.m_nDay);
         EXPECT_EQ(c.zone, set.m_nZone);
+        // At both times the sun's centre is about 0.833 degrees below the horizon, in the east at
+        // rise and in the west at set.
+        float altitude = 0.0f, azimuth = 0.0f;
+        RVector3 dir;
+        GetSunDirection(c.lon * kDeg, c.lat * kDeg, rise, altitude, azimuth, dir);
+        EXPECT_NEAR(-0.833, altitude / kDeg, 0.5) << c.ymd;
+        EXPECT_LT(azimuth / kDeg, 180.0) << c.ymd;
+        GetSunDirection(c.lon * kDeg, c.lat * kDeg, set, altitude, azimuth, dir);
+        EXPECT_NEAR(-0.833, altitude / kDeg, 0.5) << c.ymd;
+        EXPECT_GT(azimuth / kDeg, 180.0) << c.ymd;
     }
 
     // Polar summer and winter.
@@ -302,4 +366,9 @@
     // degrees.
     GetMoonDirection(-5.0 * kDeg, 47.5 * kDeg, between, altitude, azimuth, dir);
     EXPECT_GT(altitude, 0.0f);
-}
+    // It comes up in the east and goes down in the west.
+    GetMoonDirection(-5.0 * kDeg, 47.5 * kDeg, rise, altitude, azimuth, dir);
+    EXPECT_LT(azimuth / kDeg, 180.0);
+    GetMoonDirection(-5.0 * kDeg, 47.5 * kDeg, set, altitude, azimuth, dir);
+    EXPECT_GT(azimuth / kDeg, 180.0);
+}
